The pickup pull tests keep restating the same setup. The soldier radius 1 and item radius 0.5 are typed into each direct pull call. The pull speeds 6 and 15 are bare numbers in several tests, the sideways and upward curl is written out by hand in two forms, and the integrator step with its throwaway orientation appears twice. Anyone retuning the pull has to find every copy and work out which numbers belong together. State each of these facts once in the test file, and keep every existing check, with the same expected values and tolerances.

The tests that pull an item directly all use the same physical setup, a soldier of radius 1.0f and an item of radius 0.5f. That setup is never named. Each call to PullPickup and PullPickupOverStep carries both numbers among its other arguments, so a line such as the second pull of TwoPullsInOneFrameDivideTheMoveByTwo mixes what the test varies, the item's place, with what it never varies.

The speeds have the same problem. The value 6.0f is the speed of a pull by soldier type 0. It stands in the case table, again as -6.0f in the grenade test, and once more inside the expected velocity {2, 6, 2}. The value 15.0f belongs to FarReachingSoldierType; it stands in the case table and again in ShortPull. Nothing ties these copies together, so a reader has to infer that they are the same quantity.

The curl is the least obvious repetition. The first test expects {speed, -speed / 3, speed / 3} for a pull toward +x, and a comment explains it. The second test expects {2, 6, 2} for a pull toward +y, with only a short remark. Both state one rule: the full speed along the direction, a third of it to the right, and a third of it upward. Seen from above with z up, the right of +x is -y and the right of +y is +x, which is why the two expectations look different.

I therefore want one function, PullVelocity, that takes a level unit direction and a speed. It returns direction * speed plus {direction.y, -direction.x, 1} times a third of the speed. The comment about curling moves onto it, and both tests ask it for their expectation.

Checking it by hand for the far-reaching case at distance 5.45f: the present code builds {15, -5, 5} from c.speed. PullVelocity({1, 0, 0}, 15) gives {15, 0, 0} plus {0, -1, 1} times 5, which is {15, -5, 5} again. For the second pull of the two-pull test, PullVelocity({0, 1, 0}, 6) gives {0, 6, 0} plus {1, 0, 1} times 2, which is the {2, 6, 2} written there now.

The two-pull test also expects the position {0.1f, 0.3f, 0.1f} after a step of 0.1f. That is the second pull's velocity times the step, divided by the divisor of 2. I prefer to write it as second * (Frame / 2.0f), because the expectation then shows the halving that the test is named for. The result is {2, 6, 2} times 0.05, so the numbers stay the same, and any rounding difference is far below the tolerance of 1e-5f.

An expectation computed by a helper can hide a mistake if the helper copies the code under test. I accept that here because the first test already computes its expectation from c.speed, and the rule is a single line of arithmetic. It also takes nothing from the production code: the speeds 6 and 15 stay literals in the test file, so a changed speed in the pull still makes these tests fail. PickupPull.h declares no speed constant that I could reuse anyway.

For the calls themselves I want two thin wrappers, Pull and PullOverFrame, which supply the radii and build the sphere from the item's place. An alternative is to keep the direct calls and only name the radii. That would remove the bare numbers, but each call would grow longer while still repeating the same two arguments. The wrappers leave exactly what varies: the target or its two ends, the seconds, the soldier type, the item and the body.

The integrator step needs a Matrix3 that no test reads afterwards. The two-pull test and PulledOver both create one only to pass it to IntegrateItem. A small MoveForFrame holds that detail. Each call still starts from Matrix3::Identity(), so no state passes between steps.

Once those exist, PulledOver has little left to do. It has a single call, in ALongFramesPullEndsTheItemAtTheSoldier, and it would shrink to creating a body, placing it, pulling, moving and returning the position. I would rather have those steps in the loop that uses them, where the reader sees that the body starts at c.item and that the same Frame drives both the pull and the move. It lives in the unnamed namespace, so no other file can depend on it.

In AFrameOfTwentyASecondOrShorterIsPulledAsOne the point of the test is that the two pulls agree bit for bit in velocity, so their inputs have to be identical. At present {0, 0, 1} and {-4, 1, 0} are typed once for each pull. Naming them target and item makes it plain that both pulls start from the same situation and differ only in where the target goes and for how long. The memcmp and the stopAfterStep comparison stay as they are.

ShortPull in the long-frame test becomes FarReachSpeed * 0.05f, which is still 0.75, so the bound of ShortPull * 1.5f remains 1.125. The grenade test compares against -NearReachSpeed, still -6, with its tolerance of 1e-4f. That soldier is pulled through AttractPickups rather than through the wrappers, so the comment on the radii must speak only of direct pulls.

No new test case is needed, because the behaviour covered is the same and the existing checks pin it. What matters is that none is lost: both pulled and unpulled rows, the divisors 1, 2 and 1 again, the cleared velocity after the step, and the four long-frame cases all remain. The comment beside distance in the case table currently repeats both radii, so it should refer to Pull instead; otherwise it would be the one copy left to go stale.

@@ -10,18 +10,47 @@
 
 namespace {
 
+// The soldier and the item of every direct pull here.
+constexpr float PullerRadius = 1.0f;
+constexpr float ItemRadius = 0.5f;
+// How fast a soldier of type 0 pulls, and one of FarReachingSoldierType.
+constexpr float NearReachSpeed = 6.0f;
+constexpr float FarReachSpeed = 15.0f;
+
+// One pull of an item lying at the place given.
+void Pull(Vec3 target, int soldierType, Vec3 item, RigidBody& body) {
+    PullPickup(target, PullerRadius, soldierType, {item, ItemRadius}, body);
+}
+
+// The pull of a whole frame, the target point going from one place to the other in it.
+void PullOverFrame(Vec3 from, Vec3 to, float seconds, int soldierType, Vec3 item, RigidBody& body) {
+    PullPickupOverStep(from, to, seconds, PullerRadius, soldierType, {item, ItemRadius}, body);
+}
+
+// The frame's move as the integrator makes it; no test here looks at the item's orientation.
+void MoveForFrame(float seconds, RigidBody& body) {
+    Matrix3 orientation = Matrix3::Identity();
+    IntegrateItem(seconds, body, orientation);
+}
+
+// The velocity of a pull along a level unit direction: it curls to the right and up, each by a
+// third of the speed.
+Vec3 PullVelocity(Vec3 direction, float speed) {
+    return direction * speed + Vec3{direction.y, -direction.x, 1.0f} * (speed / 3.0f);
+}
+
 TEST(PickupPullTest, ItemsWithinReachAreDrawnAtTheTypesSpeed) {
     struct Case {
         const char* name;
         int soldierType;
-        float distance;  // from the target along -x, soldier radius 1, item radius 0.5
+        float distance;  // from the target along -x, with the radii of Pull
         bool pulled;
         float speed;
     };
     const Case cases[] = {
-        {"near reach, inside", 0, 1.95f, true, 6.0f},
+        {"near reach, inside", 0, 1.95f, true, NearReachSpeed},
         {"near reach, just outside", 4, 2.05f, false, 0.0f},
-        {"far reach, inside", FarReachingSoldierType, 5.45f, true, 15.0f},
+        {"far reach, inside", FarReachingSoldierType, 5.45f, true, FarReachSpeed},
         {"far reach, just outside", FarReachingSoldierType, 5.55f, false, 0.0f},
         {"already at the target", 0, 0.0f, false, 0.0f},
     };
@@ -30,50 +59,42 @@
         RigidBody body;
         body.resting = 1;
         body.velocity = {0, 0, -1};
-        PullPickup({0, 0, 0}, 1.0f, c.soldierType, {{-c.distance, 0, 0}, 0.5f}, body);
+        Pull({0, 0, 0}, c.soldierType, {-c.distance, 0, 0}, body);
         EXPECT_EQ(c.pulled, body.stopAfterStep == 1);
         EXPECT_EQ(!c.pulled, body.resting == 1);
-        // Towards +x, curling to -y and up by a third of the speed.
-        const Vec3 expected = c.pulled ? Vec3{c.speed, -c.speed / 3.0f, c.speed / 3.0f} : Vec3{0, 0, -1};
+        const Vec3 expected = c.pulled ? PullVelocity({1, 0, 0}, c.speed) : Vec3{0, 0, -1};
         EXPECT_TRUE(Vec3::NearlyEqual(expected, body.velocity, 1e-5f));
     }
 }
 
 TEST(PickupPullTest, TwoPullsInOneFrameDivideTheMoveByTwo) {
+    constexpr float Frame = 0.1f;
     RigidBody body;
     body.mass = 1.0f;
     body.gravityScale = 1.0f;
-    PullPickup({0, 0, 0}, 1.0f, 0, {{-1, 0, 0}, 0.5f}, body);
+    Pull({0, 0, 0}, 0, {-1, 0, 0}, body);
     EXPECT_EQ(1.0f, body.dampingDivisor);
-    PullPickup({0, 0, 0}, 1.0f, 0, {{0, -1, 0}, 0.5f}, body);
+    Pull({0, 0, 0}, 0, {0, -1, 0}, body);
     EXPECT_EQ(2.0f, body.dampingDivisor);
-    EXPECT_TRUE(Vec3::NearlyEqual({2, 6, 2}, body.velocity, 1e-5f));  // the second pull's, +y
-    Matrix3 orientation = Matrix3::Identity();
-    IntegrateItem(0.1f, body, orientation);
-    EXPECT_TRUE(Vec3::NearlyEqual({0.1f, 0.3f, 0.1f}, body.position, 1e-5f));
+    const Vec3 second = PullVelocity({0, 1, 0}, NearReachSpeed);
+    EXPECT_TRUE(Vec3::NearlyEqual(second, body.velocity, 1e-5f));
+    MoveForFrame(Frame, body);
+    EXPECT_TRUE(Vec3::NearlyEqual(second * (Frame / 2.0f), body.position, 1e-5f));
     EXPECT_TRUE(Vec3::NearlyEqual({0, 0, 0}, body.velocity, 0.0f));
     // The step cleared the one-step flag: the next pull counts afresh.
-    PullPickup({0, 0, 0}, 1.0f, 0, {{-1, 0, 0}, 0.5f}, body);
+    Pull({0, 0, 0}, 0, {-1, 0, 0}, body);
     EXPECT_EQ(1.0f, body.dampingDivisor);
 }
 
-// Where one frame's pull leaves an item, the frame's move made as the integrator makes it.
-Vec3 PulledOver(Vec3 from, Vec3 to, float seconds, int soldierType, Vec3 item) {
-    RigidBody body;
-    body.position = item;
-    PullPickupOverStep(from, to, seconds, 1.0f, soldierType, {item, 0.5f}, body);
-    Matrix3 orientation = Matrix3::Identity();
-    IntegrateItem(seconds, body, orientation);
-    return body.position;
-}
-
 TEST(PickupPullTest, AFrameOfTwentyASecondOrShorterIsPulledAsOne) {
+    const Vec3 target = {0, 0, 1};
+    const Vec3 item = {-4, 1, 0};
     for (const float seconds : {0.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f}) {
         SCOPED_TRACE(seconds);
         RigidBody once;
-        PullPickup({0, 0, 1}, 1.0f, FarReachingSoldierType, {{-4, 1, 0}, 0.5f}, once);
+        Pull(target, FarReachingSoldierType, item, once);
         RigidBody over;
-        PullPickupOverStep({0, 0, 1}, {3, 0, 1}, seconds, 1.0f, FarReachingSoldierType, {{-4, 1, 0}, 0.5f}, over);
+        PullOverFrame(target, {3, 0, 1}, seconds, FarReachingSoldierType, item, over);
         EXPECT_EQ(0, std::memcmp(&once.velocity, &over.velocity, sizeof once.velocity));
         EXPECT_EQ(once.stopAfterStep, over.stopAfterStep);
     }
@@ -97,10 +118,14 @@
         {"running from it", {3.3f, 0, 1}, {-0.5f, 0, 0}},
     };
     constexpr float Frame = 0.25f;
-    constexpr float ShortPull = 15.0f * 0.05f;
+    constexpr float ShortPull = FarReachSpeed * 0.05f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 ends = PulledOver({0, 0, 1}, c.to, Frame, FarReachingSoldierType, c.item);
+        RigidBody body;
+        body.position = c.item;
+        PullOverFrame({0, 0, 1}, c.to, Frame, FarReachingSoldierType, c.item, body);
+        MoveForFrame(Frame, body);
+        const Vec3 ends = body.position;
         EXPECT_LT((ends - c.to).Length(), ShortPull * 1.5f) << ends.x << ", " << ends.y << ", " << ends.z;
     }
 }
@@ -116,7 +141,7 @@
         AttractPickups(world.physics);
         EXPECT_EQ(room > 0, near->body.stopAfterStep == 1) << room;
         if (room > 0) {
-            EXPECT_NEAR(-6.0f, near->body.velocity.x, 1e-4f);  // straight at the chest
+            EXPECT_NEAR(-NearReachSpeed, near->body.velocity.x, 1e-4f);  // straight at the chest
         }
         EXPECT_EQ(0, far->body.stopAfterStep);
     }
